Some texts and pictures on the home page are built around values that hold nothing. The hero can show a year of "0" or a rating of zero stars, and a blank episode still hides the poster that could replace it. An invalid release date leaves a lone "à", and the player title for a next episode can start or end with a dangling separator. Please treat blank addresses and names, zero or negative years and ratings, and invalid dates as missing in these places, so that viewers see only labels that tell them something. Ordinary values must look exactly as they do today.

The optional fields in these records distinguish a value from no value, but they say nothing about whether the value is worth showing. The present code tests only the first question in most places. An empty address, a year of 0 or a rating of 0 passes the test, and the home page then displays something hollow. I want the display rules to ask the second question as well.

The clearest case is the backdrop for a next-up entry. The conditional there chooses `item.stillUrl` whenever that optional has a value, and `item.posterUrl` otherwise. With a still address of "" and a poster address of "poster.jpg", the hero receives "" and the usable poster is ignored. Under the new rule a blank still counts as missing, so the same entry gives "poster.jpg".

The other two `homeHeroOf()` overloads have no second picture to fall back on, since they copy `posterUrl` directly. A blank poster should still become `std::nullopt` there, because `imageUrl` is already optional and none is its way of saying that there is no picture. The screen probably handles none with its own placeholder, and that is worth a quick check, but none is already a possible result today whenever the poster is missing.

The hero labels have the same weakness with numbers. `homeHeroDetails()` adds the year and the rating as soon as their optionals are set, without looking at the number. For a hero with year 0, no running time and a vote average of 0.0, the present lines give two labels, "0" and "★ 0.0". The new lines give an empty list. A rating of zero most likely means that nobody has voted yet, and showing it as a score makes the title look terrible instead of unrated.

The running time needs no new rule, because `homeRuntimeLabel()` already returns an optional and its declared contract gives none for a missing, zero or negative running time. That is the pattern I want for its two neighbours. If the year and the rating also yield an optional label, the three can go through one loop in the order year, running time, rating, which is the order that the labels have now.

I do not want to put the rating rule into `homeRatingLabel()` itself. It takes a plain `double` and returns a plain `QString`, so it has no way to report that there is no label except an empty text, and its callers would then have to test for that. It is a formatter, and deciding whether a rating deserves a label belongs one step earlier. A small file-local function can make that decision and call the formatter only for a positive average.

I write the rating test as a negated "greater than zero" comparison. The ordinary effect is that 0 and negative averages give no label while 7.4 still gives "★ 7.4". It also excludes a NaN, for which every ordered comparison is false, so the hero cannot show a star followed by "nan". The year is an integer, so a plain `<= 0` is enough for it.

`homeAvailabilityLabel()` joins a date and a time with " à ". Qt formats an invalid `QDateTime` as an empty string, so both halves vanish and only " à " remains on the card. Returning an empty text for an invalid date is the honest answer, since there is no moment to announce. The date parser probably rejects such values before they reach this function, but the label is where the hollow text would appear, and the check is a single condition. The conversion to local time and the two formats stay as they are for a valid date.

The player title in `homeNextUpPlayback()` is the last place. It starts with the series title and " — ", whatever the title contains, and it adds " · " and the episode name when that name is not empty. A name of two spaces is not empty, so "Les Voisins" with such a name at S01E02 gives "Les Voisins — S01E02 · " followed by the two spaces. With the new rule it gives "Les Voisins — S01E02". This also agrees with `NextUpItem::displayTitle()`, which is documented to leave out the episode title when it is blank, so the title on the card and the title in the player follow the same rule.

A blank series title is the mirror image, because it leaves " — S01E02" with a separator that separates nothing. Here the heading should begin directly with the episode code. I leave `args.seriesTitle` as the series gives it, because it is a separate field of the playback request and not the heading being composed.

I considered falling back to `entry.episodeTitle` when the episode in the detail has no name. That would be a new source for the title rather than a cleanup of hollow parts, and it would change the result for an episode whose name is simply missing, which today shows the code alone. I therefore leave the source of the name alone and decide only whether it is worth appending.

A blank text has to mean the same thing for addresses and for names, so one helper defines it as a text that is empty after trimming. I use trimming only for the test and pass the original text through. An address or name with some padding around real content therefore comes out unchanged, which keeps the effect limited to values with no content at all. The helpers sit in the anonymous namespace, so no declaration that other files use needs to change.

The alternative of cleaning these values where the records are read from JSON is tempting, but it reaches much further. Those records are probably used by other screens, and turning a zero or a blank text into none there would change what each of them receives. The question here is what the home page shows, so the answer belongs with the rules that compute it. Records built directly in C++ benefit from it in the same way.

Tests should pin each boundary from both sides. A blank still with a real poster must give the poster, two blank addresses must give none, and a real still must win over the poster. The details should be checked with a year of 0 and of 1, and with an average of 0.0 and of 7.4. An invalid date must give an empty label, while 31/12/2025 at 23:05 must keep its present text. For the player title, I would check a blank name, a blank series title and both together, where only the episode code remains, next to an ordinary heading that must come out exactly as before.

@@ -3,7 +3,9 @@
  * order, the search sections and the player's arguments for a next episode. The functions keep no
  * state between calls, so they can be called in any order. The three homeHeroOf() overloads bring
  * different records into one shape, which homeHeroDetails() turns into labels. homeRowsShown()
- * decides from the counts which rows appear and which one is the first content.
+ * decides from the counts which rows appear and which one is the first content. A value that would
+ * show as nothing, such as a blank address, a blank name or a year of 0, is treated as missing, so
+ * the page shows no empty picture, meaningless number or dangling separator for it.
  */
 #include "screens/home/home_rules.h"
 
@@ -15,6 +17,55 @@
 namespace {
 // Applies to films and series separately, so a search shows up to 36 results.
 constexpr int kSearchSectionLimit = 18;
+
+// True for a text that the viewer would see as nothing: empty or made of white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The preferred address unless it is missing or blank, then the fallback under the same rule. The
+// chosen address is returned as it stands, without trimming.
+std::optional<QString> shownImageUrl(
+    const std::optional<QString>& preferred, const std::optional<QString>& fallback = std::nullopt)
+{
+    if (preferred && !isBlank(*preferred))
+        return preferred;
+    if (fallback && !isBlank(*fallback))
+        return fallback;
+    return std::nullopt;
+}
+
+// "2024"; none for a missing, zero or negative year.
+std::optional<QString> heroYearLabel(std::optional<qint64> year)
+{
+    if (!year || *year <= 0)
+        return std::nullopt;
+    return QString::number(*year);
+}
+
+// "★ 7.4"; none for a missing, zero or negative average, since "★ 0.0" would present a title
+// without votes as a very bad one.
+std::optional<QString> heroRatingLabel(std::optional<double> voteAverage)
+{
+    // The negated comparison also excludes NaN, which is not greater than 0.
+    if (!voteAverage || !(*voteAverage > 0))
+        return std::nullopt;
+    return homeRatingLabel(*voteAverage);
+}
+
+// "Les Voisins — S01E02 · Le retour". Each separator comes with the text it sets apart from the
+// code, so a blank series title or episode name takes its separator away with it.
+QString episodeHeading(const QString& seriesTitle, const EpisodeInfo& episode)
+{
+    QString heading;
+    if (!isBlank(seriesTitle))
+        heading = seriesTitle + QStringLiteral(" — ");
+    heading += episode.code();
+    if (episode.name && !isBlank(*episode.name))
+        heading += QStringLiteral(" · ") + *episode.name;
+    return heading;
+}
 }
 
 bool homeCompact(QSizeF page)
@@ -41,31 +92,40 @@
 
 HomeHero homeHeroOf(const LibraryItem& item)
 {
-    return {item.id, item.title, item.posterUrl, item.year, item.voteAverage, item.runtimeMinutes};
+    // The numbers are copied as they are; homeHeroDetails() decides which of them get a label.
+    return {item.id, item.title, shownImageUrl(item.posterUrl), item.year, item.voteAverage,
+        item.runtimeMinutes};
 }
 
 HomeHero homeHeroOf(const ContinueWatchingItem& item)
 {
     // The entry's year, rating and running time are left empty, so homeHeroDetails() returns no
     // labels for it.
-    return {item.id, item.title, item.posterUrl, std::nullopt, std::nullopt, std::nullopt};
+    return {item.id, item.title, shownImageUrl(item.posterUrl), std::nullopt, std::nullopt, std::nullopt};
 }
 
 HomeHero homeHeroOf(const NextUpItem& item)
 {
-    return {item.id, item.title, item.stillUrl ? item.stillUrl : item.posterUrl, std::nullopt, std::nullopt,
+    // The episode's still comes first; a blank one gives way to the poster just as a missing one
+    // does.
+    return {item.id, item.title, shownImageUrl(item.stillUrl, item.posterUrl), std::nullopt, std::nullopt,
         std::nullopt};
 }
 
 QStringList homeHeroDetails(const HomeHero& hero)
 {
     QStringList details;
-    if (hero.year)
-        details << QString::number(*hero.year);
-    if (const auto runtime = homeRuntimeLabel(hero.runtimeMinutes))
-        details << *runtime;
-    if (hero.voteAverage)
-        details << homeRatingLabel(*hero.voteAverage);
+    // The order here is the order on the page. Each label is none when its number is missing or
+    // says nothing, so a hero without useful numbers gets an empty list.
+    const std::optional<QString> labels[] = {
+        heroYearLabel(hero.year),
+        homeRuntimeLabel(hero.runtimeMinutes),
+        heroRatingLabel(hero.voteAverage),
+    };
+    for (const std::optional<QString>& label : labels) {
+        if (label)
+            details << *label;
+    }
     return details;
 }
 
@@ -110,6 +170,10 @@
 
 QString homeAvailabilityLabel(const QDateTime& availableAt)
 {
+    // An invalid date formats as an empty text, which would leave only the " à " between the date
+    // and the time.
+    if (!availableAt.isValid())
+        return {};
     // Converted before formatting because the day can change too: 22:30 UTC is 00:30 on the next
     // day at UTC+2.
     const QDateTime local = availableAt.toLocalTime();
@@ -228,9 +292,8 @@
         episodes.cbegin(), episodes.cend(), [&](const EpisodeInfo& e) { return e.id == entry.episodeId; });
     if (found == episodes.cend())
         return std::nullopt;
-    QString title = series.title + QStringLiteral(" — ") + found->code();
-    if (found->name && !found->name->isEmpty())
-        title += QStringLiteral(" · ") + *found->name;
+    // Only the heading leaves out blank parts; args.seriesTitle below stays as the series gives it.
+    const QString title = episodeHeading(series.title, *found);
     PlayerRouteArgs args;
     args.cast = series.cast;
     args.episodeId = found->id;
